The buffer pool tests say little about what the pool holds once several buffers are in play. Nothing checks that a buffer which is served again is still counted only once. No test has kept buffers of different size classes compete for one request. The trim test asks only that something was kept, and no test has workers take and release buffers at the same time, although the server's workers share the pool. Please cover these cases with exact amounts where they are predictable, and check that buffer contents stay intact while other threads let go.

The pool exists so that frames and receive buffers are reused across clients and workers, and `kept_bytes()` is the only figure that shows what it holds on to. The present checks look at that figure mostly when one buffer has come back. The table loop compares it with `c.capacity` after the first release, then calls `Get(c.size)` again and checks only that the pointer equals `first`. Whether the count went down when the buffer was served, and up again when it returned, is left open.

Take a case with size 1000 and capacity 1024. After the first release `kept_bytes()` is 1024, and the second `Get` hands out the same buffer and releases it at the end of the expression. If serving a kept buffer forgot to subtract its capacity, the count would now be 2048, and the present lines would still pass. One more comparison with `c.capacity` right after the reuse catches that, and a correct pool gives 1024 there.

The next need is a pool that holds every class at once. I take one buffer for each of the `kClasses` classes, at sizes `kSmallest << i`, and let them all go together. The capacities run from 64 to 65536 by doubling, so the total is 131008. Then I ask for half of each capacity plus one byte. For the 1024 class that is 513 bytes, which the 512 class is too small for, so the buffer has to be the one of 1024. While it is out, the count must be the total less 1024.

Because there is exactly one kept buffer per class, the expected pointer does not depend on the order in which a class hands out its buffers. With two per class I would be pinning a last-in, first-out order that the header does not promise. The request also differs from the size the buffer was first taken with, so checking `size()` shows that a reused buffer reports the new size and not the old one. Reading `capacity()` through the saved pointer is safe, since the pool still owns the buffer at that point.

The shared frame test releases fifty references from separate threads, but its workers never look at the bytes. A pool that took the frame back too early could go unnoticed as long as the final count came to 64. I have each worker compare the view with the original text before it resets its reference. The workers still let go in any order, and the later checks on the count and on the next copy stay as they are.

That test shares one buffer, so it says nothing about concurrent calls to `Copy`. I add eight workers that each copy strings of 100 to 299 bytes filled with their own letter, yield, and compare the contents before letting go. If the pool gave the same buffer to two workers, one letter would probably overwrite the other and the comparison would fail. That depends on scheduling, so a single pass is not proof, but a correct pool cannot fail it.

The amount kept after those workers finish also depends on scheduling, so an exact figure would be wrong there. An upper bound is sound, though. The sizes fall into the classes of 128, 256 and 512 bytes, and a worker holds one buffer at a time. A new buffer is needed only when none of its class is kept, so no class ever grows beyond eight buffers. The limit is therefore eight times 896, or 7168 bytes, and a pool that failed to reuse would go far past it over 1600 copies.

In the trim test, `EXPECT_GT(pool.kept_bytes(), 0u)` would be satisfied by a single 64-byte buffer. The loop starts at 100 and triples while the size is below 70000, which gives six buffers with capacities 128, 512, 1024, 4096, 8192 and 32768. Their sum is 46720, and the separate 100000-byte buffer comes from `BufferRef::Copy`, so it belongs to no pool. Expecting 46720 states both facts and is stricter than the old comparison. I also release `held` after the second `Trim`, because a buffer that was out during a trim should still come back to its class, which makes the count 512.

I considered computing the expected sums from the buffers' own `capacity()`, but then a wrong class size would change both sides of the comparison, so literals are better. The assertions inside threads rely on GoogleTest's thread-safe assertions, which hold wherever it is built with pthreads. The new test builds `std::string` values in its workers, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // request of that class, and Trim gives them all back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,30 @@
         EXPECT_EQ(pool.kept_bytes(), c.kept ? c.capacity : 0u) << c.size;
         if (c.kept) {
             EXPECT_EQ(&*pool.Get(c.size), first) << "the kept one serves again";
+            EXPECT_EQ(pool.kept_bytes(), c.capacity) << "and is counted once";
         }
+    }
+}
+
+TEST(BufferPool, KeptBuffersServeOnlyTheirOwnClass) {
+    BufferPool pool;
+    std::vector<const Buffer*> kept;
+    {
+        std::vector<BufferRef> live;
+        for (int i = 0; i < BufferPool::kClasses; ++i) {
+            live.push_back(pool.Get(BufferPool::kSmallest << i));
+            kept.push_back(&*live.back());
+        }
+    }
+    const std::size_t all = pool.kept_bytes();
+    EXPECT_EQ(all, 131008u);  // 64 + 128 + ... + 65536
+    for (const Buffer* own : kept) {
+        const std::size_t capacity = own->capacity();
+        // Just over half the capacity is too much for the class below.
+        BufferRef buffer = pool.Get(capacity / 2 + 1);
+        EXPECT_EQ(&*buffer, own) << capacity;
+        EXPECT_EQ(buffer->size(), capacity / 2 + 1);
+        EXPECT_EQ(pool.kept_bytes(), all - capacity) << capacity;
     }
 }
 
@@ -48,27 +72,54 @@
     EXPECT_EQ(pool.kept_bytes(), 0u);
     // The workers let go in any order, on their own threads.
     std::vector<std::thread> workers;
-    for (auto& queue : queues) workers.emplace_back([&queue] { queue.reset(); });
+    for (auto& queue : queues) {
+        workers.emplace_back([&queue] {
+            EXPECT_EQ(queue->view(), "a frame for every client");
+            queue.reset();
+        });
+    }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(pool.kept_bytes(), 64u);
     EXPECT_EQ(pool.Copy("again")->view(), "again");
+}
+
+TEST(BufferPool, WorkersTakingAndLettingGoAtOnceKeepTheirBytesApart) {
+    BufferPool pool;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&pool, i] {
+            const char mark = static_cast<char>('a' + i);
+            for (std::size_t size = 100; size < 300; ++size) {
+                const std::string bytes(size, mark);
+                BufferRef buffer = pool.Copy(bytes);
+                std::this_thread::yield();
+                EXPECT_EQ(buffer->view(), bytes);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // Each worker holds one buffer at a time: at most eight of each class.
+    EXPECT_LE(pool.kept_bytes(), 8u * (128 + 256 + 512));
 }
 
 TEST(BufferPool, TrimGivesBackEveryKeptBuffer) {
     BufferPool pool;
     {
         std::vector<BufferRef> live;
+        // Capacities 128, 512, 1024, 4096, 8192 and 32768.
         for (std::size_t size = 100; size < 70000; size *= 3) live.push_back(pool.Get(size));
         BufferRef apart = BufferRef::Copy(std::string(100000, 'x'));
         EXPECT_EQ(apart->view(), std::string(100000, 'x'));
     }
-    EXPECT_GT(pool.kept_bytes(), 0u);
+    EXPECT_EQ(pool.kept_bytes(), 46720u) << "the six, without the one apart";
     pool.Trim();
     EXPECT_EQ(pool.kept_bytes(), 0u);
     BufferRef held = pool.Get(300);
     pool.Trim();  // a buffer still in use stays good
     std::fill_n(held->data(), held->size(), 'y');
     EXPECT_EQ(held->view(), std::string(300, 'y'));
+    held.reset();
+    EXPECT_EQ(pool.kept_bytes(), 512u) << "and comes back as before";
 }
 
 }  // namespace
